The module editor tests check each step mostly on its own. Nothing there shows that settings written for a module read back the same, that changing a module a second time drops its earlier settings, that the first and the last module can be deleted until one remains, that text rows are inserted and deleted inside the right module when there are two, or that a saved list opens again with its modules, settings and width column. Users run through exactly these sequences, so please cover them. Existing checks stay, and the program itself does not change.

The editor turns a plain list into modules by placing command rows in column 1, and all later work depends on those rows being written and read consistently. The present tests exercise the buttons one call at a time. What they leave open is the sequence: write and then read, change and then change again, delete until one module is left, save and then open again. A fault there would pass today.

The clearest example is ChangeModule. The present lines call it with ":%cutlabel;" and expect row 8 to hold ":#labelend;:%cutlabel;". If that end row carries no settings beforehand, which is probably the case, a version that appended the text to the row would produce the same string as one that replaced it.

A second call separates the two behaviours. I change the same module to ":#copies4;" and expect row 8 to read ":#labelend;:#copies4;". An appending version would leave ":#labelend;:%cutlabel;:#copies4;" there and fail. Reading the module back must then give Copies "4" and LabelCut false. I call it from row 7 instead of row 6, so both text rows of the module have to lead to the same end row.

In the same place I check the neighbouring end rows: row 5 keeps ":#labelend;:#copies2;" and row 10 keeps its bare ":#labelend;". A change that reached the wrong module would show up there. The module that the test deletes next contains row 7, and its removal does not depend on the settings text, so the later expectations in that test still hold.

For the settings text, the useful property is that BuildModuleSettings and ParseModuleSettings agree. I put a small table into a new test, with one entry for the defaults, one each for copies, the running number, a comment and the label cut, and one that combines copies with a pause. Each entry names its expected text, so the test pins the written form as well as the round trip. Comparing only the round trip would let both functions drift together, and that would break lists that are already saved.

Take Copies "25" with Pause set. The written text must be ":#copies25;:#pause;", and reading ":#labelend;:#copies25;:#pause;" into fresh settings must give an equal record. A two-digit copy count is worth having because it shows that the value is read up to its semicolon. The running number case uses 7, 1 and 2 for Size, X and Y, so that swapped fields cannot go unnoticed, as they would with the default of 10 in each.

I leave some inputs out on purpose. The parser reads by position, and the lines just before the new test show what that means for a row in the wrong order: Copies becomes ":#copies3". A comment that itself contains a comma or a semicolon probably does not survive the round trip either, or at least its result still has to be checked, so I make no claim about it. The table holds only texts that the writer itself produces in its normal order.

DeleteModule needs the two outer positions. In the present test the deleted module has another one after it and the new current row is 6. The first module is different because the command row above it is the ":#moduleprinting;" row, which must stay. The last module is different because nothing follows it. From a list with "a" in the first module and "b" and "c" in the second, deleting at row 2 must leave the first command, "b", "c" and one end row, with both text rows renumbered to "1".

Deleting the second module from row 5 must leave "a" and its end row, including the ":#pause;" that belongs to it. After either deletion one module remains, and a further DeleteModule has to return false. I compare the whole grid around that refused call in the first case, because a refusal that had already removed some rows would be worse than a wrong return value. I do not assert the new current row for these positions, since its exact value there is not something I can derive from the existing check.

Text rows get a second part with the same two modules. The present lines refuse to delete the one text row of a list that has a single module. That leaves it uncertain whether the refusal comes from the module or just from a very short list. With two modules, deleting row 2 must still fail although the grid has six data rows, because "a" is alone in its module. Inserting at row 5 must put an empty row between "b" and "c" and number it "2", while "a" keeps "1". Deleting rows 5 and 4 then leaves "c" alone, and its deletion must be refused too.

The last gap is the complete trip through the text list. The present lines save into a separate grid and compare cells and a width, but they do not open the result again. The new test starts from two plain rows, ends a module before "b" with ":#copies3;", finishes with width column "2", saves into TextList and loads that with a fresh editor. Prepare must then report the width column as used with "2" and must not wrap the list in another module.

That test also checks TextList before the save, where column 1 must still be "a" and "b". The editor works on its own copy, and cancelling the window depends on that. After reopening, the cell "y" has to sit beside "b" at row 4, the first module must read Copies "3", and the second must equal default settings. I replace the editor object instead of reusing it, so nothing left in memory can hide a loss in the saved list.

Two helpers in the fixture keep these tests short. LoadTwoModules builds the list that the deletion and text row checks share, and SettingsAt reads a module over default settings and reports the row when no end is found. I considered repeating the list in each test, as the existing ones do, but here the same list is needed three times and the row numbers in the checks depend on it. The existing tests keep their own Load calls.

I considered testing InsertModuleRow and the column functions directly, since the class makes them public. Their declarations say little about what a caller may expect, so such tests would fix details that nobody promises. The window's operations are the better level: they are what a user triggers, and their results show in the cells, the row headers and the settings read back.

@@ -22,6 +22,19 @@
     {
         FillList(rows);
         editor.LoadFromGrid(TextList());
+    }
+    // Two modules: "a" with a pause at its end, then "b" and "c".
+    void LoadTwoModules()
+    {
+        Load({{":#moduleprinting;"}, {"a"}, {":#labelend;:#pause;"}, {"b"}, {"c"}, {":#labelend;"}});
+        editor.Prepare();
+    }
+    // The settings of the module around row, read over the defaults.
+    TModuleSettings SettingsAt(int row) const
+    {
+        TModuleSettings s;
+        EXPECT_TRUE(editor.ReadModuleAt(row, s)) << row;
+        return s;
     }
 };
 
@@ -116,6 +129,46 @@
     EXPECT_TRUE(t.Pause);
 }
 
+TEST_F(ModuleEditorTest, WrittenSettingsReadBackTheSame)
+{
+    TModuleSettings copies;
+    copies.Copies = QStringLiteral("25");
+    TModuleSettings running;
+    running.ShowComment = true;
+    running.Size = QStringLiteral("7");
+    running.X = QStringLiteral("1");
+    running.Y = QStringLiteral("2");
+    TModuleSettings comment;
+    comment.ShowComment = true;
+    comment.CommentText = true;
+    comment.Comment = QStringLiteral("ABC");
+    TModuleSettings cut;
+    cut.LabelCut = true;
+    TModuleSettings copiesAndPause = copies;
+    copiesAndPause.Pause = true;
+
+    struct TCase {
+        TModuleSettings Settings;
+        QString Text;
+    };
+    const TCase cases[] = {
+        {TModuleSettings(), QString()},
+        {copies, QStringLiteral(":#copies25;")},
+        {running, QStringLiteral(":#marker7,1,2,;")},
+        {comment, QStringLiteral(":#marker10,10,10,ABC;")},
+        {cut, QStringLiteral(":%cutlabel;")},
+        {copiesAndPause, QStringLiteral(":#copies25;:#pause;")},
+    };
+    for (const TCase &c : cases) {
+        const std::optional<QString> written = BuildModuleSettings(c.Settings);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(*written, c.Text);
+        TModuleSettings read;
+        ParseModuleSettings(QStringLiteral(":#labelend;") + *written, read);
+        EXPECT_EQ(read, c.Settings) << qPrintable(c.Text);
+    }
+}
+
 TEST_F(ModuleEditorTest, ModuleEndsAreInsertedChangedAndDeleted)
 {
     Load({{"a"}, {"b"}, {"c"}});
@@ -138,6 +191,13 @@
     EXPECT_EQ(s.Copies, "2");
     ASSERT_TRUE(editor.ChangeModule(6, QStringLiteral(":%cutlabel;")));
     EXPECT_EQ(editor.Grid.Cell(1, 8), ":#labelend;:%cutlabel;");
+    // Changed again: the new settings replace the old, the other ends stay.
+    ASSERT_TRUE(editor.ChangeModule(7, QStringLiteral(":#copies4;")));
+    EXPECT_EQ(editor.Grid.Cell(1, 8), ":#labelend;:#copies4;");
+    EXPECT_EQ(SettingsAt(6).Copies, "4");
+    EXPECT_FALSE(SettingsAt(6).LabelCut);
+    EXPECT_EQ(editor.Grid.Cell(1, 5), ":#labelend;:#copies2;");
+    EXPECT_EQ(editor.Grid.Cell(1, 10), ":#labelend;");
 
     // Deleting the module of "b" and "c": from the command row above to its end.
     int current = 0;
@@ -146,6 +206,25 @@
                                    "NEU", ":#labelend;"}));
     EXPECT_EQ(current, 6);
     EXPECT_EQ(Headers(), (QStringList{"", "1", "", "2", "", "3", ""}));
+}
+
+TEST_F(ModuleEditorTest, FirstAndLastModulesAreDeletedDownToOne)
+{
+    // The first module goes with its end row; the command in row 1 stays.
+    LoadTwoModules();
+    ASSERT_TRUE(editor.DeleteModule(2));
+    EXPECT_EQ(Col1(), (QStringList{":#moduleprinting;", "b", "c", ":#labelend;"}));
+    EXPECT_EQ(Headers(), (QStringList{"", "1", "1", ""}));
+    const TTextListGrid one = editor.Grid;
+    EXPECT_FALSE(editor.DeleteModule(2));
+    EXPECT_EQ(editor.Grid, one);
+
+    // The last module: the one before keeps its end row and settings.
+    LoadTwoModules();
+    ASSERT_TRUE(editor.DeleteModule(5));
+    EXPECT_EQ(Col1(), (QStringList{":#moduleprinting;", "a", ":#labelend;:#pause;"}));
+    EXPECT_EQ(Headers(), (QStringList{"", "1", ""}));
+    EXPECT_FALSE(editor.DeleteModule(2));
 }
 
 TEST_F(ModuleEditorTest, SearchesDownStopAtTheLastRowWithoutAnEnd)
@@ -200,6 +279,17 @@
     EXPECT_EQ(Col1(), (QStringList{":#moduleprinting;", "b", ":#labelend;"}));
     EXPECT_FALSE(editor.DeleteTextRow(2));
     EXPECT_FALSE(editor.InsertTextRow(1));
+
+    // With two modules each keeps its own rows, and at least one of them.
+    LoadTwoModules();
+    EXPECT_FALSE(editor.DeleteTextRow(2));
+    ASSERT_TRUE(editor.InsertTextRow(5));
+    EXPECT_EQ(Col1(), (QStringList{":#moduleprinting;", "a", ":#labelend;:#pause;", "b", "", "c", ":#labelend;"}));
+    EXPECT_EQ(Headers(), (QStringList{"", "1", "", "2", "2", "2", ""}));
+    EXPECT_TRUE(editor.DeleteTextRow(5));
+    EXPECT_TRUE(editor.DeleteTextRow(4));
+    EXPECT_EQ(Col1(), (QStringList{":#moduleprinting;", "a", ":#labelend;:#pause;", "c", ":#labelend;"}));
+    EXPECT_FALSE(editor.DeleteTextRow(4));
 }
 
 TEST_F(ModuleEditorTest, WidthColumnIsWrittenOnlyWhenTicked)
@@ -223,4 +313,26 @@
     EXPECT_EQ(Column(out, 1), Col1());
 }
 
+TEST_F(ModuleEditorTest, SavedModulesAreOpenedAgain)
+{
+    Load({{"a", "x"}, {"b", "y"}});
+    editor.Prepare(); // moduleprinting, a, b, labelend
+    ASSERT_TRUE(editor.InsertModuleEnd(3, QStringLiteral(":#copies3;")));
+    editor.Finish(true, QStringLiteral("2"));
+    // Until it is saved to, the text list keeps its plain rows.
+    EXPECT_EQ(Column(TextList(), 1), (QStringList{"a", "b"}));
+    editor.SaveToGrid(TextList());
+
+    editor = TModuleEditor(QStringLiteral("NEU"));
+    editor.LoadFromGrid(TextList());
+    const TModuleEditor::TWidthColumn width = editor.Prepare();
+    EXPECT_TRUE(width.Used);
+    EXPECT_EQ(width.Column, "2");
+    EXPECT_EQ(Col1(), (QStringList{":#moduleprinting;:#DL2;", "a", ":#labelend;:#copies3;", "b", ":#labelend;"}));
+    EXPECT_EQ(Headers(), (QStringList{"", "1", "", "2", ""}));
+    EXPECT_EQ(editor.Grid.Cell(2, 4), "y");
+    EXPECT_EQ(SettingsAt(2).Copies, "3");
+    EXPECT_EQ(SettingsAt(4), TModuleSettings());
+}
+
 } // namespace
